The loader tests compare the names in a loaded module's server listing, but do not check that each entry carries the activation and the record of its own place in the module's table. Cover both for the small test module and the built module, so that a mismatched entry is caught at the loader.

The header of the loader gives each `ServerInfo` an `activate` function and a `record` pointer, described as the module's own record. In the test of the small module, the lines around the second server check its class name `OtherClass` and its empty tag list, and say nothing about those two fields. In the walk over the built module's table, the only thing compared between the listing and the raw memory at this point is the name. A listing with the right name but the wrong activation therefore passes these lines, although a host would run the wrong command.

For the small module I compare each entry with `module->descriptor().servers` at the same index. The header declares that table with its proper type, so plain indexing is enough there. The walk over the built module reads raw offsets on purpose, so I keep to that: the activation is read with `At<ActivateFunc>` at `record + 16`, and the expected record address is the table's start plus `record`. Using `ServerRecord` indexing there would let the struct declaration vouch for a layout that the walk reads independently. I could instead run every server and look at its effect, but that tests the commands more than the loader, and a failure would point at the wrong place.

Suppose the loader gave entry 1 of the small module the activation of entry 0. Under the present lines, the class name and the empty tag list of entry 1 still match. With the new checks, the activation comparison fails for that entry, and the trace reads "server 1". In the built module, a fourth server has `count` 3 and `record` 96, so its activation is read at offset 112 and its record address must be the table's start plus 96. An entry pointing at offset 64 passes today as long as its name is right, and fails with the new comparison.

The null tag list of the second server needs no special case, because neither comparison goes through the tags. In the built module's walk, `ASSERT_LT` already guards the index into the listing, so taking a reference to the entry right after it is safe. Both comparisons follow from what the header promises, so they should hold for the loader as it stands, and nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(count.tags, (Tags{{"pnt", 0x00050000u}, {"Test", 0x00020000u}}));
     EXPECT_EQ(module->servers()[1].className, "OtherClass");
     EXPECT_TRUE(module->servers()[1].tags.empty()); // a null tag list
+    // Each entry of the list points back at its own record in the module's table and carries that
+    // record's activation, not a neighbour's.
+    const ServerRecord *table = module->descriptor().servers;
+    for (std::size_t s = 0; s < module->servers().size(); ++s) {
+        SCOPED_TRACE("server " + std::to_string(s));
+        const host::ServerInfo &server = module->servers()[s];
+        EXPECT_EQ(server.record, &table[s]);
+        EXPECT_EQ(server.activate, table[s].activate);
+    }
     // The result is the address of the entry inside the module's own list, so it is compared as a
     // pointer, and it must not be used after the module is gone.
     EXPECT_EQ(module->find("EchoVersion"), &module->servers()[1]);
@@ -196,7 +205,13 @@
             tags = recordTags;
         EXPECT_EQ(recordTags, tags) << name << " has a tag list of its own";
         ASSERT_LT(count, module->servers().size());
-        EXPECT_EQ(module->servers()[count].name, name);
+        // The loader's entry has to agree with the raw record: the same name, the same activation,
+        // and the address of the record itself rather than of a copy.
+        const host::ServerInfo &server = module->servers()[count];
+        const void *ownRecord = static_cast<const unsigned char *>(servers) + record;
+        EXPECT_EQ(server.name, name);
+        EXPECT_EQ(server.activate, At<ActivateFunc>(servers, record + 16)) << name;
+        EXPECT_EQ(server.record, ownRecord) << name;
     }
     EXPECT_EQ(count, module->servers().size());
     // Without a single record, tags would still be null and the reads below would go through it.
